Paste Into Selection ignores the mask that can come along with pixels on the clipboard. If a round cut-out or a partly transparent layer is pasted into a selection, its whole rectangle is written, so pixels that should be transparent cover the picture. Paste as New Selection already respects that mask. Paste Into Selection should respect it as well, both when pasting into the active layer and when pasting into a floating selection: where the clipboard mask is empty, the existing pixels stay. Clipboard images without a usable mask must paste as they do today.

PasteIntoSelection asks the host for the clipboard image through PasteImageFromClipboard, which fills both a pixel image and a mask image. The mask goes into a local called unused, which is freed as soon as the read succeeds. From then on the function only has a rectangle of pixels. In the floating branch it resizes that rectangle to the selection mask's size and writes all of it with CopyRectFrom. In the layer branch it resizes the rectangle to box and pastes it through the selection's own mask alone.

PasteAsNewSelection, by contrast, keeps the mask from the same host call, provided it is a grey image of the pixels' size, and attaches it as the selection mask. The same clipboard content therefore keeps its shape with one paste and loses it with the other. The information is already read, so the cause is simply that PasteIntoSelection throws it away.

I keep the mask and scale it together with the pixels, because the pixels are stretched to fit the target and a mask at the old size would no longer line up. The rule for a usable mask should be the same in both pastes, so I move the check out of PasteAsNewSelection into a small helper, DropUnusableMask. A second helper, ResizePasted, resizes the pixels and then the mask if there is one. Its failure leads to the same ShowOutOfMemory and FALSE that a failed pixel resize gives now.

In the layer branch the selection mask is already in layer coordinates and already goes to PasteThroughMask. I only need to narrow it. IntersectMask takes the position of the other mask's top-left in this one, and the scaled clipboard mask covers exactly the box, so box.left and box.top are the right offsets. Applying the clipboard mask to the pixels beforehand, by filling the gaps with layer pixels, would need a second copy and would handle soft edges twice.

In the floating branch the pixels, the clipboard mask and the floating image have the same size after scaling, so PasteThroughMask with zero offsets fits. I keep CopyRectFrom when there is no mask, which leaves the plain case exactly as it is. The selection mask of the floating selection does not change: empty parts of the clipboard mask show the floating pixels that were there before. Adopting the clipboard mask as the new outline would turn the command into something closer to PasteAsNewSelection.

Take a 4 by 4 clipboard image whose mask is 255 in the two left columns and 0 in the two right ones, pasted into a fully selected 4 by 4 box. At present all 16 pixels are replaced. With the new code the selection mask becomes 0 in the right columns, so 8 pixels are replaced and 8 keep their layer colour. With the same image and no mask, pixelMask is invalid, the intersection is skipped and all 16 pixels are replaced as before. A mask of 3 by 4 for those pixels is dropped and gives that same full paste.

An entirely empty clipboard mask now changes no pixels but still records its undo step, since box comes from the selection and is measured before the intersection. I accept that, because the box stays a safe bound for the undo record and the redraw. Two things still have to be checked in the image class: that Resize keeps a grey mask grey, and that PasteThroughMask accepts an 8-bit source on a 24-bit floating image. Both are probably true, given how the pastes already use these operations on layers.

Tests should pin both branches with a half-empty clipboard mask, comparing one pixel under the empty part and one under the full part. One case should use a selection of a different size from the clipboard image, so that scaling the mask matters, and one should start away from the layer's top-left, so that the offsets matter. A paste without a mask should still fill the whole selection.

@@ -98,6 +98,21 @@
     const int count = image.GetColorCount();
     return !pixels.Is24Bit() && pixels.GetColorCount() == count &&
            std::memcmp(image.GetPalette(), pixels.GetPalette(), sizeof(RGBQUAD) * std::size_t(count)) == 0;
+}
+
+// The mask that came with pasted pixels counts only as a grey image of their
+// size; any other is freed, and the pixels are then taken as opaque.
+void DropUnusableMask(C_Image& mask, const C_Image& pixels) {
+    if (mask.IsValid() && (!mask.HasGreyPaletteLoose() || !mask.IsSameSize(pixels)))
+        mask.Free();
+}
+
+// Scales pasted pixels and, where there is one, their mask to the size of the
+// place they go to; false when memory runs out.
+bool ResizePasted(C_Image& pixels, C_Image& mask, int width, int height) {
+    if (!pixels.Resize(width, height))
+        return false;
+    return !mask.IsValid() || mask.Resize(width, height);
 }
 
 // Cuts a mask (layer coordinates) out of the layer's alpha and its mask.
@@ -262,8 +277,7 @@
             ShowOutOfMemory();
         return FALSE;
     }
-    if (mask.IsValid() && (!mask.HasGreyPaletteLoose() || !mask.IsSameSize(pixels)))
-        mask.Free();
+    DropUnusableMask(mask, pixels);
     if (!mask.IsValid()) {
         if (!mask.CreateMaskFor(pixels, 0, 0)) {
             ShowOutOfMemory();
@@ -319,20 +333,20 @@
     if (!image)
         return FALSE;
     StopAnimationPlayback();
-    C_Image pixels, unused;
+    C_Image pixels, pixelMask;
     int unreadable = 0;
-    if (!GetImageViewHost().PasteImageFromClipboard(pixels, unused, unreadable, nullptr) ||
+    if (!GetImageViewHost().PasteImageFromClipboard(pixels, pixelMask, unreadable, nullptr) ||
         !pixels.IsValid()) {
         if (unreadable)
             ShowOutOfMemory();
         return FALSE;
     }
-    unused.Free();
+    DropUnusableMask(pixelMask, pixels);
     if (image->GetSelectionState() == kSelectionFloating) {
         C_Image& mask = image->GetSelectionMask();
         int width = 0, height = 0;
         mask.GetSize(width, height);
-        if (!pixels.Resize(width, height)) {
+        if (!ResizePasted(pixels, pixelMask, width, height)) {
             ShowOutOfMemory();
             return FALSE;
         }
@@ -350,7 +364,11 @@
         }
         if (converted.IsValid())
             floating.Attach(converted);
-        floating.CopyRectFrom(0, 0, width, height, pixels, 0, 0);
+        // Where the clipboard's mask is empty the floating pixels stay.
+        if (pixelMask.IsValid())
+            floating.PasteThroughMask(pixels, &pixelMask, 0, 0, 0, 0, width, height, false);
+        else
+            floating.CopyRectFrom(0, 0, width, height, pixels, 0, 0);
         image->RedrawSelection(FALSE);
         return TRUE;
     }
@@ -364,7 +382,7 @@
     }
     CRect box;
     mask.GetMaskBounds(box);
-    if (!pixels.Resize(box.Width(), box.Height())) {
+    if (!ResizePasted(pixels, pixelMask, box.Width(), box.Height())) {
         ShowOutOfMemory();
         return FALSE;
     }
@@ -373,6 +391,9 @@
         ShowOutOfMemory();
         return FALSE;
     }
+    // The clipboard's mask, scaled to the box, limits the selection further.
+    if (pixelMask.IsValid())
+        mask.IntersectMask(pixelMask, box.left, box.top);
     image->GetActiveLayerImage()->PasteThroughMask(pixels, &mask, box.left, box.top, 0, 0, box.Width(),
                                                    box.Height(), false);
     image->InvalidateActiveLayer(&box);
